In the exhausted-memory test, the maps are cleared right after the add that fails for lack of growth memory. An entry lost or altered by that failed growth therefore goes unnoticed. The test should confirm that the map still holds exactly its earlier keys and values.

The map part of this test makes allocations fail, expects `Add(key40, value)` to return -1 because growth needs memory, and then calls `Clear` in the same scope. The next checks are a count of 0 and some missing blanks. The only evidence about the failed growth is therefore its return value and the later check that the capacity is still 53, since `Clear` wipes the entries before anything reads them. The map headers promise that a failed `Add` leaves the map unchanged, and this order of steps cannot check that promise.

Suppose the failed growth returns -1 but drops key 39. Under the present lines the return value matches, `Clear` empties the table, `Count` is 0, and the loss goes unseen. Under the new lines `ExpectContents` expects 40 keys and finds 39, so the test fails. Likewise, if key 5 came out of the failed growth with a value other than `V(5)`, the present lines would accept it, while the new ones compare it by position and by key.

I can't simply put the content check between `Add` and `Clear` in the same scope. Reading a text map returns copies of its strings, and with allocations failing those copies would come back empty and look like lost entries. So I end the failure scope after the `Add`, call `ClearError`, check the table, and open a second scope of 1000 failures for `Clear`. The failures that `Clear` needs are then still in force, and the checks after it keep their meaning. Between the scopes I also check that the capacity is still 53 and that `key40` is absent, so a half-finished growth or a half-stored key shows up as well.

The final comparison of 60 keys needs the same lists of keys and values. I build them for keys 0 to 39 at the new check and let the later loop append keys 40 to 59. The final check therefore still covers keys 0 to 59, each with the value `V(n % 7)`, and its comment has to say where the first 40 come from.

@@ -256,6 +256,20 @@
       // 40 keys is the threshold of 53 buckets, so key40 needs growth to 97. The add fails, and
       // the capacity is checked to still be 53 after ClearError.
       EXPECT_EQ(c->Add(key40, value), -1) << "growth needs memory";
+    }
+    ClearError();
+    // Read before Clear, which would hide a lost entry, and with memory back, as reading copies text.
+    EXPECT_EQ(InspectTable(*c).capacity, 53);
+    EXPECT_EQ(c->IndexOf(key40), -1);
+    std::vector<uint32_t> keys;
+    std::vector<int> values;
+    for (uint32_t n = 0; n < 40; ++n) {
+      keys.push_back(n);
+      values.push_back(this->V(static_cast<int>(n % 7)));
+    }
+    this->ExpectContents(*c, keys, values);
+    {
+      ScopedAllocationFailure fail(1000);
       c->Clear();  // its new blanks cannot be made
       EXPECT_EQ(c->Count(), 0);
       EXPECT_GT(InspectTable(*c).missingBlanks, 0);
@@ -282,10 +296,9 @@
       EXPECT_EQ(c->Add(key5, value), -1) << "a longer value needs memory";
     }
     ClearError();
-    std::vector<uint32_t> keys;
-    std::vector<int> values;
-    // The failed adds changed nothing: every key still holds V(n % 7) from AddKeys.
-    for (uint32_t n = 0; n < 60; ++n) {
+    // The failed adds changed nothing: every key still holds V(n % 7) from AddKeys. Keys 0 to 39
+    // are listed already.
+    for (uint32_t n = 40; n < 60; ++n) {
       keys.push_back(n);
       values.push_back(this->V(static_cast<int>(n % 7)));
     }
